The fuzz targets refuse a single block only when it is larger than 256 MiB, and that figure is fixed when they are built. Requests somewhat below it are served, so the out-of-memory paths behind medium-sized blocks go unexercised unless someone changes the source and rebuilds. Let whoever starts a run lower the budget through the environment variable FUZZ_ALLOCATION_BUDGET_MIB, a whole number of mebibytes from 1 to 256. Without it, or with it empty, the budget stays at 256 MiB. Any other value should stop the program with a clear message, so that a typo cannot pass for a low-memory run.

The check at the top of `allocate` compares the requested size with `allocation_budget`, a `constexpr` equal to `std::size_t{256} << 20`, which is 268435456 bytes. Anything larger throws `std::bad_alloc`, and anything up to and including that size goes on to the C allocator. The header comment explains the purpose: a document can make a reader ask for an impossible block, and the failure path that follows has to be exercised rather than reported as a crash.

The weakness is that only one memory size can ever be simulated by a given binary. A reader that sizes a matrix from a number in the document can ask for 100 MiB as easily as for 100 GiB, and the two requests need not come from the same allocation site. At 256 MiB the first request succeeds, so whatever the reader does when that block is refused goes untested. Lowering the constant for everybody is not a good answer either, because its comment says it is chosen to be larger than any profile the fuzzers build from a small input. The right value depends on the run, so it should be chosen when the run starts.

I consider counting the total of live bytes instead, since a small machine also runs out through many modest blocks. I decide against it for two reasons. The plain `operator delete` receives no size, so I would need a header in front of each block or a non-standard query to the allocator, and a header would put ordinary bytes where the sanitizer now watches for underruns. Worse, the outcome for one input would depend on what the process still holds from earlier inputs, so a finding might not reproduce on its own. A limit per block depends only on the request and the setting, which keeps replays dependable as long as the same setting is used. I say so in the header comment.

An environment variable suits this place better than a command-line flag or a setter function. The operators can be called during static initialisation, before `main` has seen any arguments, and a setter would have to be declared to and called by each target. `std::getenv` works at that early point. The value is read once, through a function-local static in `allocation_budget()`, so the limit cannot change halfway through a run and the environment is not searched on each allocation. The initialiser must not call `operator new`, because that would re-enter its own initialisation. It therefore uses only `std::getenv`, a digit loop, `std::fprintf` and `std::_Exit`, and no `std::string` or stream.

The variable can only lower the budget. The existing comment says the limit is kept far below the malloc limit of libFuzzer, which would otherwise report the request as a finding, so allowing larger values would undermine the reason for the number. The 256 therefore serves both as the default and as the maximum, and the comment on the constant has to say both. There is also a practical floor that I cannot fix in code: the fuzzer's own blocks probably pass through these operators too, so a very small budget may stop a run before the first input. I mention that in the header comment and accept values down to 1, since the workable minimum depends on the fuzzer and not on this code.

For parsing I prefer a short digit loop to `std::strtoull`, which skips leading blanks and accepts a minus sign by wrapping the value. The loop returns 0 for any character that is not a digit and as soon as the value exceeds 256, so a long string of digits cannot overflow. Because 0 is not a usable budget, it can double as the rejection result. An unset or empty variable means the default, which is convenient for scripts that always pass the variable along. Anything else that is rejected prints a message to `stderr` and ends the process with `std::_Exit`, because falling back silently would look like a low-memory run that never happened.

Take a request for 100 MiB, which is 104857600 bytes. Today it is compared with 268435456 and served, whatever the environment holds. With the variable set to 64, the budget becomes 67108864 bytes and the same request throws `std::bad_alloc`; with the variable unset, it is still served. The values 512 and 64M both end the program with the message, the first because it exceeds 256 and the second because of the letter.

The comparison stays strict, so a block of exactly the budget is still served, and it still looks at the size the caller asked for. A request of zero bytes passes the check under any accepted value and then becomes one byte, as now.

A test has to start a fresh process for each setting, because the value is fixed by the first allocation. It should pin down the default, a lowered value with one request at the limit and one a byte above it, the empty string, and the rejected values 0, 257 and 64M with a failing exit status. The header comment also has to stop calling the budget fixed.

@@ -1,24 +1,63 @@
-// Global operator new and delete for the fuzz targets: any single allocation above a fixed
-// budget throws std::bad_alloc, as it would on a machine with that little memory.
+// Global operator new and delete for the fuzz targets: any single allocation above a budget
+// throws std::bad_alloc, as it would on a machine with that little memory.
 //
 // AddressSanitizer's own operator new never throws: a request it cannot serve aborts the run.
 // A document may legitimately make a reader ask for an impossible block (a JSON profile sizes
 // its centre matrix from "feature_dim" before reading the rows), and the failure path that
 // follows must be exercised, not reported as a crash. The blocks still come from malloc, so the
 // sanitizer keeps watching every byte of them.
+//
+// The budget is 256 MiB. The environment variable FUZZ_ALLOCATION_BUDGET_MIB lowers it for one
+// run, to exercise the failure paths behind smaller blocks. Replay a finding with the value it
+// was found with. The fuzzer's own blocks may come through here too, so a very small budget can
+// stop the run before the first input.
 
 #include <cstddef>  // std::size_t
-#include <cstdlib>  // std::malloc, std::aligned_alloc, std::free
+#include <cstdio>   // std::fprintf
+#include <cstdlib>  // std::malloc, std::aligned_alloc, std::free, std::getenv, std::_Exit
 #include <new>      // std::bad_alloc, std::nothrow_t, std::align_val_t
 
 namespace {
 
-/// Larger than any profile the fuzzers build from an input of a few kilobytes, and far below
-/// libFuzzer's own malloc limit, which would otherwise report the request as a finding.
-constexpr std::size_t allocation_budget = std::size_t{256} << 20;
+/// The default budget in mebibytes, and the largest that can be asked for. Larger than any
+/// profile the fuzzers build from an input of a few kilobytes, and far below libFuzzer's own
+/// malloc limit, which would otherwise report the request as a finding.
+constexpr std::size_t largest_budget_mib = 256;
+
+constexpr const char* budget_variable = "FUZZ_ALLOCATION_BUDGET_MIB";
+
+/// The whole number in `text`, or 0 if it is not one from 1 to largest_budget_mib.
+std::size_t parse_budget_mib(const char* text) noexcept {
+  std::size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<std::size_t>(*text - '0');
+    if (value > largest_budget_mib) return 0;
+  }
+  return value;
+}
+
+/// The budget in bytes. Runs inside the first operator new, so it must not call it again.
+std::size_t read_budget() noexcept {
+  const char* text = std::getenv(budget_variable);
+  if (text == nullptr || *text == '\0') return largest_budget_mib << 20;
+  const std::size_t mebibytes = parse_budget_mib(text);
+  if (mebibytes == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n",
+                 budget_variable, largest_budget_mib, text);
+    std::_Exit(EXIT_FAILURE);
+  }
+  return mebibytes << 20;
+}
+
+/// Read once, so that the limit is the same for the whole run.
+std::size_t allocation_budget() noexcept {
+  static const std::size_t budget = read_budget();
+  return budget;
+}
 
 void* allocate(std::size_t size, std::size_t alignment) {
-  if (size > allocation_budget) throw std::bad_alloc();
+  if (size > allocation_budget()) throw std::bad_alloc();
   if (size == 0) size = 1;
   void* block = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
